The --columns option splits its text at every comma, so a header column called "Date, local" cannot be chosen by name. A column named 2 is out of reach as well, because 2 is read as a column number, and "Close*" cannot be told from an earlier "Close". Let users put a name in double quotes right after the equals sign, doubling any quote inside it. Quoted text is a name, never a number, and its exact spelling is preferred. Empty quotes choose a column without a name. Refuse malformed quotes, and mention quoting when an unquoted comma breaks a name.

ParseColumnChoices takes the first comma in the remaining text as the end of the current item, whatever stands before it. The comment above the function admits the consequence: a column name given there cannot contain a comma. Headers do contain such names, because a table can quote its own fields or use semicolons or tabs as the separator. For those columns the user has to count positions and give a number.

Numbers have a limit of their own. Recognise tries each choice as a number first and looks it up as a name only if that fails. A column whose header is a small whole number can therefore never be chosen by name. With the header Date,1,2 the choice close=2 sets index to 1, which is the column named 1 and not the column named 2.

The third weakness is in the name lookup. Recognise compares Normalised(choice.field) with the normalised header names and takes the first match. Normalising is right for casual typing, but "Close" and "Close*" become the same name. The later of the two cannot be chosen by name, however carefully the user types it.

All three come from the same gap: the user has no way to say that a piece of text is literally a name. Double quotes fill that gap, and they are the convention the tables themselves use, including the doubled quote for a quote inside. A backslash escape would solve only the comma, and it would add a second quoting rule beside the one that users already know from the files.

The choice should keep its quotes in ColumnChoice::field instead of losing them during parsing. That struct has only a column and a string, and it belongs to a header that other code includes. If ParseColumnChoices removed the quotes, Recognise would receive a bare 2 and read it as a number again. The existing approach of keeping the value as typed and interpreting it against the actual header already fits this, so Recognise is the place where the quotes come off.

QuotedLength does the scanning. It returns the length of the quoted name at the front of a text, with both quotes counted, or 0 if there is no opening quote or no closing one. PairEnd uses it to find the comma that ends an item. It looks for the first '=' and returns the first comma if no '=' comes before it. Otherwise it searches for a comma from the end of the quoted name. For an unquoted value the length is 0, so the search starts right after the '=' and finds the same comma as today.

Take date="Date, local",close=3 as an example. Today the first item ends at the comma inside the quotes, so the first choice gets the field "Date with a stray opening quote. The next item is the text  local" with its leading blank, which has no '=', and the call fails with the message about KEY=NAME or KEY=NUMBER pairs. With the new code the '=' is at offset 4 and the quoted name is 13 characters long, so the comma search starts at offset 18 and finds the separating comma there. Two choices result, and the first one names the whole column.

For the header Date,1,2 the choice close="2" takes the name branch, because ColumnNumber cannot read a text that starts with a quote. NamedColumn unquotes it and finds the field 2 at index 2. The name branch also sets numbers_only to false, which is correct here: a quoted name has matched the header line, so that line is not a row of data. The comment on numbers_only should say this, since a quoted digit looks like a number at first sight.

For a quoted name, NamedColumn first searches the fields as the header writes them and then falls back to the normalised names. With Date,Close,Close* the choice close="Close*" therefore gives index 2, while close=Close* without quotes still gives index 1. The fallback matters because someone who quotes a name only for its comma should not suddenly have to match its capitals. An unquoted name goes through the same normalised search as before.

Empty quotes need no special treatment. The choice date="" unquotes to an empty string, which equals the first empty header field. That is useful for exports that leave the heading of the date column blank. An empty value without quotes, as in date=, is still refused by the existing check, so an omission by mistake does not turn into a choice.

Malformed quoting should fail in ParseColumnChoices and not later, when the header merely appears not to match. A value that starts with a quote but is not one complete quoted name gets one of two messages, for a missing closing quote or for text after the closing quote. The check stands just before the choice is stored, so the errors tested earlier in the loop keep their precedence. Only a quote directly after the '=' opens a quoted name. A quote further on, as in close=5" pipe, remains an ordinary character.

The message for an item without '=' deserves a hint. For date=Date, local,close=3 the parser accepts date=Date and then rejects  local, which does not tell the user what to do. When a pair has already been read and the item is not empty, the message continues with advice to put the name in double quotes right after the '='. The present wording stays as its beginning, and an item that fails for another reason gets no hint.

One compatibility point is worth stating. A value that begins with a quote is accepted today and compared with its quotes included, so it could match a header name that itself contains quote characters. Such a name now has to be written with its quotes doubled inside an outer pair. I consider that acceptable, since header names of that kind are probably very rare. The command-line tool only passes its text to ParseColumnChoices, and the loader calls RecogniseHeader; neither signature changes.

Tests should pin down the quoted comma together with a following pair, a doubled quote, and a closing quote at the very end of the text. They should also cover the quoted digit with first_line_is_row false, the exact match against Close and Close*, the fallback for different capitals, and empty quotes against an empty heading. Two refusals belong there, date="Datum and date="Datum"x. Unquoted inputs that are already tested, such as Adj Close=Bereinigt,vol=7, should keep giving the same choices.

@@ -93,6 +93,66 @@
   return ec == std::errc() && end == text.data() + text.size() && number >= 1 ? number : 0;
 }
 
+// The length of the quoted name at the front of text, both quotes counted. 0 when text does not
+// start with a quote or when no quote closes the name. A doubled quote inside stands for one quote
+// of the name, as in the fields of a table.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    ++i;  // the second quote of a doubled one
+  }
+  return 0;
+}
+
+// True when text is one quoted name from its first character to its last.
+bool IsQuoted(std::string_view text) {
+  return !text.empty() && QuotedLength(text) == text.size();
+}
+
+// The name inside the quotes, each doubled quote made one. Only for a text that IsQuoted accepts:
+// there a quote between the outer two is always followed by its double.
+std::string Unquoted(std::string_view text) {
+  text = text.substr(1, text.size() - 2);
+  std::string name;
+  name.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    name += text[i];
+    if (text[i] == '"') ++i;
+  }
+  return name;
+}
+
+// The position of the comma that ends the first KEY=VALUE pair of text, or npos when the pair is
+// the last one. Commas inside a quoted value are passed over.
+std::size_t PairEnd(std::string_view text) {
+  const std::size_t first_comma = text.find(',');
+  const std::size_t equals = text.find('=');
+  // No '=' in this item: a quote after a later '=' belongs to another pair.
+  if (equals == std::string_view::npos || first_comma < equals) return first_comma;
+  // The length is 0 for a value without quotes and for a name that is never closed. Both end at
+  // the first comma after the '='.
+  const std::size_t quoted = QuotedLength(text.substr(equals + 1));
+  return text.find(',', equals + 1 + quoted);
+}
+
+// The index of the column that a choice gives by name, or -1. fields are the names as the header
+// writes them, names the same ones normalised.
+int NamedColumn(std::string_view wanted, const std::vector<std::string>& fields,
+                const std::vector<std::string>& names) {
+  const auto position = [](const std::vector<std::string>& list, const std::string& name) {
+    const auto found = std::find(list.begin(), list.end(), name);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+  };
+  if (!IsQuoted(wanted)) return position(names, Normalised(wanted));
+  const std::string name = Unquoted(wanted);
+  // The exact spelling goes first, as Normalised makes "Close*" and "Close" the same name. Without
+  // an exact match a quoted name is as case-blind as any other.
+  if (const int exact = position(fields, name); exact >= 0) return exact;
+  return position(names, Normalised(name));
+}
+
 // Fills the layout in order of precedence: the user's choices, then the known spellings, then a
 // spare time column. On false the layout may be half filled; each call resets its columns to -1.
 bool Recognise(const std::vector<std::string>& fields, const TableOptions& options,
@@ -103,7 +163,8 @@
   for (const std::string& f : fields) names.push_back(Normalised(f));
   std::vector<bool> taken(fields.size(), false);
   // Stays true only when there are choices and each is a number. Then no chosen name had to match,
-  // so the line may itself be a row of data.
+  // so the line may itself be a row of data. A number in quotes is a name: ColumnNumber gives 0
+  // for it because of the quote.
   bool numbers_only = !options.columns.empty();
   for (const ColumnChoice& choice : options.columns) {
     int index = -1;
@@ -112,10 +173,8 @@
       index = number - 1;
     } else {
       numbers_only = false;
-      const std::string wanted = Normalised(choice.field);
-      auto found = std::find(names.begin(), names.end(), wanted);
-      if (found == names.end()) return false;
-      index = static_cast<int>(found - names.begin());
+      index = NamedColumn(choice.field, fields, names);
+      if (index < 0) return false;
     }
     layout->field[static_cast<int>(choice.column)] = index;
     // Keeps the spelling pass from giving a chosen column a second role. Choices themselves are
@@ -152,13 +211,15 @@
 // Indexes by the enum's value, so kColumnKeys must keep the order of Column.
 const char* ColumnKey(Column column) { return kColumnKeys[static_cast<int>(column)]; }
 
-// Splits at commas, then at the first '=', so a column name given here cannot contain a comma but
-// may contain '='. On false, choices may hold the pairs read before the error.
+// Splits at commas outside quotes, then at the first '='. A column name may contain '=' as it is;
+// one that contains a comma, or that is itself a number, goes in double quotes right after the
+// '=', as in date="Date, local",close="2". A quote inside such a name is doubled, and "" alone
+// means a column without a name. On false, choices may hold the pairs read before the error.
 bool ParseColumnChoices(std::string_view text, std::vector<ColumnChoice>* choices,
                         std::string* error) {
   choices->clear();
   while (!text.empty()) {
-    const std::size_t comma = text.find(',');
+    const std::size_t comma = PairEnd(text);
     const std::string_view item = text.substr(0, comma);
     // A comma at the very end leaves nothing to read and is accepted; an empty item elsewhere has
     // no '=' and is refused.
@@ -166,6 +227,9 @@
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos || equals + 1 == item.size()) {
       *error = "--columns wants KEY=NAME or KEY=NUMBER pairs, not '" + std::string(item) + "'";
+      // After a pair, text without '=' is most likely the rest of a name that has a comma.
+      if (equals == std::string_view::npos && !item.empty() && !choices->empty())
+        *error += "; a name with a comma goes in double quotes right after the '='";
       return false;
     }
     const std::string key = Normalised(item.substr(0, equals));
@@ -190,9 +254,18 @@
         return false;
       }
     }
-    // Kept as typed: whether it is a number or a name, and whether the table has it, is settled in
-    // Recognise against the actual header.
-    choices->push_back({static_cast<Column>(found), std::string(item.substr(equals + 1))});
+    // Not empty, as checked above. Only a quote at its very start opens a quoted name; a quote
+    // further on is a character like any other.
+    const std::string_view value = item.substr(equals + 1);
+    if (value.front() == '"' && !IsQuoted(value)) {
+      const char* fault = QuotedLength(value) == 0 ? "no closing quote" : "text after the closing quote";
+      *error = "--columns: " + std::string(fault) + " in '" + std::string(item) + "'";
+      return false;
+    }
+    // Kept as typed, quotes included: whether it is a number or a name, and whether the table has
+    // it, is settled in Recognise against the actual header. Without its quotes a name such as
+    // "2" would be taken for a number there.
+    choices->push_back({static_cast<Column>(found), std::string(value)});
   }
   // Reached only with empty text, since each item either adds a choice or returns an error.
   if (choices->empty()) {
